When a file named by VOKPC_SCRIPT, VOKPC_PLAY or VOKPC_RECORD is refused at boot, the message gives too little to act on. A missing script and a forbidden one read the same, a play file without read permission is called "not an event file", and a damaged one is refused without saying where. A record file on no mapped drive is refused only after an empty host file has been made. Refusals should give the host's reason or the faulty record after today's wording. The drive should be checked before the record file is made, and both event files before either is opened.

The boot-time checks on files named by settings decide correctly whether a file is usable, but they lose the reason on the way. `open_regular` returns `Opened::unreadable` both when `stat` fails and when `open` fails, and nothing carries `errno` further. `load_script` can therefore only print "the file cannot be read", whether the script is missing or its permissions forbid reading it.

The play file fares worse, because `is_event_file` returns a bool. Everything that goes wrong inside it becomes `false`, and `open_event_files` turns `false` into "not an event file". A separate `std::filesystem::exists` test catches the missing file first, but a play file that exists and cannot be opened for lack of permission passes that test. It is then reported as having the wrong format, which sends the user to look at the contents when the mode bits are at fault.

The record file has a different problem, which is one of order. `check_record_file` opens the path with `O_CREAT`, and only afterwards does `open_event_files` call `dos_path_of`, which refuses a path on no mapped drive. The program exits with an empty file left on the host, made for a setting it has just rejected.

I could pass an `int& error` out of `open_regular` and add more cases to each caller. That keeps two separate read loops with two ways of noticing a read error, and every caller would still have to build the same sentence. The file and its reason belong together, so I prefer a small class, `SettingFile`, that opens the file, reads it, remembers what went wrong and closes the descriptor in its destructor.

The class keeps the present rules for opening: `stat` first, nothing but a regular file opened, the same open flags, and a second look with `fstat`. A failed `fstat` still counts as not regular, as it does today. Its `read` fills the whole buffer unless the file ends, and it returns 0 once the state is no longer `Opened::file`. A caller can thus run one loop and look at `opened()` once afterwards, which covers a missing file, a folder and a read error together.

Filling the buffer matters for the play check. The buffer is 8 * 512 bytes, so a chunk that is not a multiple of 8 can occur only at the end of the file, and the leftover bytes are then a record cut short. That makes the `st_size % 8` test unnecessary. I keep reading in chunks rather than loading the whole play file, since the present code also holds only one buffer at a time.

The set of accepted play files must not move. `event_fault` complains when the button state is above 7, or when the key code is at least 0x100 and below 0xFF00, which is the exact opposite of the present condition `flag <= 7 && (key < 0x100 || key >= 0xFF00)`. An empty file passes today because 0 is a multiple of 8 and the loop reads nothing. It still passes, because the loop does not run and the state stays `Opened::file`.

Take a play file of 24 bytes whose first two records are good and whose third holds 09 00 in bytes 4 and 5. Today the size test passes, the third round of the inner loop computes `flag` as 9, `ok` becomes false, and the user reads "not an event file". With the new code `at` is 16 when that record is reached, so the reason reads "not an event file (record 3 at byte 16: button state 9 is above 7)". If that file held 21 bytes instead, and its first two records were good, it would say that the last record has only 5 of its 8 bytes.

For the record file, take a path in a writable folder that no drive maps, where no file exists yet. Today `stat` fails, the open with `O_CREAT` succeeds and makes the file, and then `dos_path_of` refuses it. In the new order the non-regular test comes first, then the DOS path, and the open last, so the same setting is refused with the same drive message and the folder stays as it was.

That order has one visible consequence. A path that is both on no mapped drive and impossible to write is answered with the drive message, where today it gets "the file cannot be written". I accept this, because the file would be of no use to the program even if it could be written. A FIFO or a device is still called "not a regular file" before the drive is considered, since that test stays in front.

`open_event_files` currently calls `play_opener` before it has checked the record file. Once each check is a function that returns the DOS path, it is simple to run both checks first and call the openers afterwards, still play before record. A refused record setting then never finds the play file already opened by the event library. The test that both settings name the same file stays ahead of all this, which is needed because recording would empty the file to be played.

I want existing wording to survive, because a wrapper script or a test may well match on it. Every known sentence therefore stays as the beginning, and the new detail follows in parentheses: "the file cannot be read (No such file or directory)", "not an event file (not a regular file)". Apart from the unwritable record path on no mapped drive, the one case whose sentence really changes is the play file that exists but cannot be opened or read, which moves from "not an event file" to "the file cannot be read" with the reason, and that is the correction itself.

`errno` needs some care, since building strings may call functions that change it. `SettingFile` hands it to `fail` directly after the failing call, and the record check passes it to `failed` as a plain int beside a string literal, so no string is built before the value is taken. The "bad setting" prefix is assembled by hand in several places at present, and a single `bad_setting` helper keeps those refusals uniform while I touch them.

Tests should pin down the text for a play file with a bad button state, one with a bad key code such as 0x1234, one with a truncated last record, and an empty one that is accepted. A record setting outside the mapped drives should be refused with no file left behind. A bad record beyond the first 4096 bytes is worth a case too, because its number depends on `at` running on from one buffer to the next. Permission cases need a user other than root, for whom the open would probably succeed.

@@ -41,43 +41,89 @@
     std::exit(2);
 }
 
+// How the refusal of a setting begins; the reason follows.
+std::string bad_setting(const char* variable, const std::string& value) {
+    return std::string("bad setting ") + variable + "='" + value + "': ";
+}
+
+// What failed, with the host's reason (an errno value) for it.
+std::string failed(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
 // A file named by a setting is read only when it is a regular file (also through a
 // symbolic link): a FIFO with no writer would hold the start-up, a device such as
 // /dev/zero never ends, a folder reads as nothing. Anything else is not opened at all;
 // the open cannot wait, and what was opened is looked at again in case it changed.
 enum class Opened { file, unreadable, not_regular };
 
-Opened open_regular(const std::string& path, int& fd) {
-    fd = -1;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0) return Opened::unreadable;
-    if (!S_ISREG(st.st_mode)) return Opened::not_regular;
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Opened::unreadable;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        fd = -1;
-        return Opened::not_regular;
-    }
-    return Opened::file;
-}
+// Such a file, open for reading as long as this lives. What goes wrong, at the open or
+// at a later read, is kept for the message.
+class SettingFile {
+public:
+    explicit SettingFile(const std::string& path) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            fail(errno);
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            state = Opened::not_regular;
+            return;
+        }
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0) {
+            fail(errno);
+            return;
+        }
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) state = Opened::not_regular;
+    }
+    ~SettingFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    SettingFile(const SettingFile&) = delete;
+    SettingFile& operator=(const SettingFile&) = delete;
+
+    Opened opened() const { return state; }
+
+    // Fills `to` with the next `size` bytes: fewer only at the end of the file, none
+    // when the file could not be opened or a read failed (opened() then says so).
+    size_t read(void* to, size_t size) {
+        size_t got = 0;
+        while (state == Opened::file && got < size) {
+            ssize_t n = ::read(fd, static_cast<char*>(to) + got, size - got);
+            if (n < 0) fail(errno);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        return state == Opened::file ? got : 0;
+    }
+
+    // Why the file is of no use, when opened() is anything but `file`.
+    std::string why() const {
+        if (state == Opened::not_regular) return "not a regular file";
+        return failed("the file cannot be read", error);
+    }
+
+private:
+    void fail(int e) {
+        state = Opened::unreadable;
+        error = e;
+    }
+
+    Opened state = Opened::file;
+    int fd = -1;
+    int error = 0;  // the errno of what failed
+};
 
 void load_script(const std::string& path) {
-    const std::string bad = "bad setting VOKPC_SCRIPT='" + path + "': ";
-    int fd;
-    switch (open_regular(path, fd)) {
-        case Opened::unreadable: refuse(bad + "the file cannot be read");
-        case Opened::not_regular: refuse(bad + "not a regular file");
-        case Opened::file: break;
-    }
+    SettingFile file(path);
     // Read without a stream: the first stream of a run sets up the C++ locales, a cost
     // paid at every start.
     std::string text;
     char buf[8192];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    if (n < 0) refuse(bad + "the file cannot be read");
+    while (size_t n = file.read(buf, sizeof buf)) text.append(buf, n);
+    if (file.opened() != Opened::file) refuse(bad_setting("VOKPC_SCRIPT", path) + file.why());
     std::vector<Happening> steps;
     std::string error;
     if (!read_script(text, steps, error)) refuse("event script " + path + ", " + error);
@@ -95,42 +141,71 @@
     std::string dos;
     std::filesystem::path p = std::filesystem::absolute(host).lexically_normal();
     if (!dosfs::to_dos(p.string(), dos))
-        refuse(std::string("bad setting ") + variable + "='" + host + "': the file lies on no mapped drive");
+        refuse(bad_setting(variable, host) + "the file lies on no mapped drive");
     return dos;
 }
 
 // A play file is whole 8-byte records, each with a button state of bits 0 to 2 and a
 // key code that is an ordinary key (below 0x100) or 0xFF00 plus a scan code. Anything
 // else, a FIFO or a device included, is no event file.
-bool is_event_file(const std::string& path) {
-    int fd;
-    if (open_regular(path, fd) != Opened::file) return false;
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && st.st_size % 8 == 0;
-    unsigned char rec[8 * 512];
-    for (ssize_t n; ok && (n = ::read(fd, rec, sizeof rec)) != 0;) {
-        if (n < 0 || n % 8 != 0) {
-            ok = false;  // a read error, or a file that changed under us
-            break;
-        }
-        for (ssize_t i = 0; ok && i < n; i += 8) {
-            unsigned flag = rec[i + 4] | rec[i + 5] << 8, key = rec[i + 6] | rec[i + 7] << 8;
-            ok = flag <= 7 && (key < 0x100 || key >= 0xFF00);
-        }
-    }
-    ::close(fd);
-    return ok;
+constexpr size_t event_size = 8;
+
+// What is wrong with one whole record, empty for a good one.
+std::string event_fault(const unsigned char* rec) {
+    unsigned flag = rec[4] | rec[5] << 8, key = rec[6] | rec[7] << 8;
+    char text[64] = "";
+    if (flag > 7)
+        std::snprintf(text, sizeof text, "button state %u is above 7", flag);
+    else if (key >= 0x100 && key < 0xFF00)
+        std::snprintf(text, sizeof text, "key code 0x%04X is no key", key);
+    return text;
+}
+
+std::string no_event_file(const std::string& why) { return "not an event file (" + why + ")"; }
+
+// What keeps a file from being played, empty when nothing does. Records are counted
+// from 1, bytes from 0.
+std::string play_fault(const std::string& path) {
+    SettingFile file(path);
+    unsigned char buf[event_size * 512];
+    uint64_t at = 0;  // where in the file the record looked at starts
+    while (size_t n = file.read(buf, sizeof buf)) {
+        for (size_t i = 0; i < n; i += event_size, at += event_size) {
+            if (n - i < event_size)
+                return no_event_file("the last record has only " + std::to_string(n - i) + " of its 8 bytes");
+            std::string fault = event_fault(buf + i);
+            if (!fault.empty())
+                return no_event_file("record " + std::to_string(at / event_size + 1) + " at byte " +
+                                     std::to_string(at) + ": " + fault);
+        }
+    }
+    switch (file.opened()) {
+        case Opened::unreadable: return file.why();
+        case Opened::not_regular: return no_event_file(file.why());
+        case Opened::file: break;
+    }
+    return {};
+}
+
+// The DOS path of the play file, refusing one that cannot be played.
+std::string checked_play_file(const std::string& path) {
+    std::string fault = play_fault(path);
+    if (!fault.empty()) refuse(bad_setting("VOKPC_PLAY", path) + fault);
+    return dos_path_of("VOKPC_PLAY", path);
 }
 
 // The record file must be a regular file, or one that can be made; a FIFO or a device
-// would never hold a record.
-void check_record_file(const std::string& path) {
-    const std::string bad = "bad setting VOKPC_RECORD='" + path + "': ";
+// would never hold a record. Gives its DOS path. The file is made last, when nothing
+// else can refuse the setting: a refusal leaves no empty file behind.
+std::string checked_record_file(const std::string& path) {
+    const std::string bad = bad_setting("VOKPC_RECORD", path);
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) refuse(bad + "not a regular file");
+    std::string dos = dos_path_of("VOKPC_RECORD", path);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0) refuse(bad + "the file cannot be written");
+    if (fd < 0) refuse(bad + failed("the file cannot be written", errno));
     ::close(fd);
+    return dos;
 }
 
 void open_event_files(const Settings& s) {
@@ -141,16 +216,12 @@
     std::error_code ec;
     if (!s.record.empty() && !s.play.empty() && std::filesystem::equivalent(s.record, s.play, ec))
         refuse("VOKPC_RECORD and VOKPC_PLAY name the same file");
-    if (!s.play.empty()) {
-        if (!std::filesystem::exists(s.play, ec))
-            refuse("bad setting VOKPC_PLAY='" + s.play + "': the file cannot be read");
-        if (!is_event_file(s.play)) refuse("bad setting VOKPC_PLAY='" + s.play + "': not an event file");
-        play_opener(dos_path_of("VOKPC_PLAY", s.play).c_str());
-    }
-    if (!s.record.empty()) {
-        check_record_file(s.record);
-        record_opener(dos_path_of("VOKPC_RECORD", s.record).c_str());
-    }
+    // Both settings are checked before the library opens either file.
+    std::string play, record;
+    if (!s.play.empty()) play = checked_play_file(s.play);
+    if (!s.record.empty()) record = checked_record_file(s.record);
+    if (!s.play.empty()) play_opener(play.c_str());
+    if (!s.record.empty()) record_opener(record.c_str());
 }
 }  // namespace
 
